The guarded write tests accept wrong results. After a guarded delete, or an update that was refused, they compare only the number of stored records. A delete that removed "Beta" instead of "Alpha" would therefore pass, although the comments say which record should remain. The test of a successful update reads back just the first record, so damage to the second goes unnoticed. These tests should fail unless the file holds exactly the expected names in record order. Updating and deleting the second record also need coverage, with the first record shown to be untouched.

The weakness is in how these tests look at the file after a guarded write. The `count()` helper opens a second connection through `otherStation` and returns `f.records()`. Four checks rely on that number, and each has a comment that claims more than the number can prove. The comment after the successful delete says that deleting the first record leaves just "Beta", but the check below it only asks whether one record is left.

A concrete case shows the problem. Every test starts with "Alpha" and "Beta" in the file. If `GuardedDelete` removes "Alpha" as it should, `count()` gives 1 and the check passes. If it removed "Beta" by mistake, for example because it repositioned before deleting, `count()` would still give 1, the result could still be `GUARDED::Done`, and no box would appear. The test would pass with the wrong record gone, which is the most damaging mistake a guarded delete can make.

The refused writes have the same blind spot. When another station has changed the record to "Gamma", the delete must leave both records alone, and the present check expects a count of 2. That count also holds if the refused delete wrote an old version back over "Gamma". `inBuffer` does not settle the matter, because it holds what this thread's buffer contains and not what is stored.

The successful update is checked a little better, since it reads a name back over another connection. However, it calls `next()` once and compares only that first name with "Alpha Two". If the update also overwrote "Beta", or added a third record, this check would not notice.

I want one helper that answers the question all these tests are really asking: which names does the file hold, and in what order? `storedNames()` replaces `count()`. It keeps the separate connection, so it still reports stored data and not buffer contents. It calls `set()` without a key, which gives record order, and collects `nameOf(f)` until `next()` answers something other than 0. Record order suits these tests because "Alpha" is added before "Beta" and a rewritten record keeps its place; the present update test already depends on that when it finds "Alpha Two" first.

A loop that stops at any non-zero answer has one risk: a read error halfway looks the same as the end of the file. I therefore keep the call to `records()` inside the helper and compare it with the number of names collected. A scan that ends early then fails on its own account, and so does a count of -1, which is what `records()` gives when it cannot count. This also keeps the old count as part of every check that used it. The cast to `long long` avoids comparing signed and unsigned values.

If the other station cannot open the file, the assertion in `otherStation` reports it and the list stays empty. If `set()` fails, the assertion inside the helper reports that and the list is empty too. All of the expected lists contain at least one name, so an empty list can never pass for a good result. It takes over the role that the initial -1 had in `count()`.

I considered keeping `count()` and adding a read of the first record next to each use. That would tell "Alpha" from "Beta" after a delete, but every test would need two checks and its own small lambda, and the second record would still be unread when two remain. Comparing the whole list with `testing::ElementsAre` is shorter at each place and prints the actual names when it fails. The gmock matchers are already in use here, so nothing new has to be included for it.

With the new checks, the mistaken delete from the earlier example gives a list holding only "Alpha" where "Beta" is expected, so the test fails and shows which record survived. For the delete refused after a change elsewhere, the correct list is "Gamma" followed by "Beta"; an old "Alpha" written back would give "Alpha", "Beta" and fail, although the count is 2 in both cases. For an update of a record that was deleted elsewhere, and for a delete of such a record, the list must be just "Beta".

Sharper checks alone still leave the target at the first record in these tests. A write that always went to the first record, whatever the buffer held, would satisfy them. I therefore add two cases that move on once more after `readFirst()`, so that the current record is "Beta". The update stores "Beta Two" and must leave "Alpha", "Beta Two"; the delete must leave only "Alpha". Both also expect `GUARDED::Done` and no message box, since nothing conflicts.

In those two cases I check the extra `next()` with `EXPECT_EQ`, because the whole point depends on being at the second record. I do not use an `ASSERT` there: it would return from the body before `ReleaseFile`, and the file would stay counted as in use on that thread. With `EXPECT_EQ`, a failed move is reported and the file is still released. The list is read after the run has ended, over its own connection, as the other checks do.

Nothing about the guarded writes themselves changes; these are tests of behaviour that `GuardedUpdate` and `GuardedDelete` already promise, namely to act on the record in the buffer. The existing expectations on results, hooks, captions and texts stay as they are. The comments beside the old counts are reworded where the check now states the names itself, so that they explain why a list is right instead of repeating it.

@@ -88,12 +88,20 @@
         f.set();
         f.next();
     }
-    // The count is read over a separate connection, so it shows what is stored and not what this
-    // thread's buffer holds; it stays -1 if that connection never got to count.
-    static long long count() {
-        long long n = -1;
-        otherStation([&](rt::RecordFile& f) { n = f.records(); });
-        return n;
+    // The names of all records in record order. They are read over a separate connection, so they
+    // show what is stored and not what this thread's buffer holds; the list stays empty if that
+    // connection never got to read.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        otherStation([&](rt::RecordFile& f) {
+            ASSERT_EQ(f.set(), 0);
+            while (f.next() == 0)
+                names.push_back(nameOf(f));
+            // A read error ends the loop as the end of the file does; the file's own count tells
+            // the two apart.
+            EXPECT_EQ(f.records(), static_cast<long long>(names.size()));
+        });
+        return names;
     }
     // Members are built in declaration order, so the temporary directory is entered before the
     // ProgramRun is made.
@@ -120,13 +128,23 @@
     EXPECT_EQ(result, GUARDED::Done);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(finishes, 1);
-    std::string stored;
-    otherStation([&](rt::RecordFile& f) {
-        f.set();
-        f.next();
-        stored = nameOf(f);
-    });
-    EXPECT_EQ(stored, "Alpha Two");
+    // The other record is untouched and nothing was added.
+    EXPECT_THAT(storedNames(), testing::ElementsAre("Alpha Two", "Beta"));
+}
+
+// An update that always went to the first record would pass the test above.
+TEST_F(GuardedWriteTest, UpdateOfTheSecondRecordKeepsTheFirst) {
+    int result = -1;
+    run.run([&] {
+        readFirst();
+        EXPECT_EQ(things().next(), 0);  // "Beta"
+        things().buf().setText("THI:NAME", "Beta Two");
+        result = GuardedUpdate(things(), 0);
+        ReleaseFile(things());
+    });
+    EXPECT_EQ(result, GUARDED::Done);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_THAT(storedNames(), testing::ElementsAre("Alpha", "Beta Two"));
 }
 
 TEST_F(GuardedWriteTest, ChangeByAnotherStationIsToldAndItsVersionReloaded) {
@@ -260,8 +278,8 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Update Operation Error");
     EXPECT_EQ(run.boxes[0].text, "This record was deleted by another station.");
-    // Only "Beta" remains: the failed update did not add back the record that was deleted.
-    EXPECT_EQ(count(), 1);
+    // The failed update neither added back the deleted record nor wrote "Mine" over "Beta".
+    EXPECT_THAT(storedNames(), testing::ElementsAre("Beta"));
 }
 
 TEST_F(GuardedWriteTest, DeleteRemovesTheRecordInTheBuffer) {
@@ -273,8 +291,22 @@
     });
     EXPECT_EQ(result, GUARDED::Done);
     EXPECT_TRUE(run.boxes.empty());
-    // Deleting the first record leaves just "Beta".
-    EXPECT_EQ(count(), 1);
+    // The name tells that "Alpha" went; one record would be left either way.
+    EXPECT_THAT(storedNames(), testing::ElementsAre("Beta"));
+}
+
+// A delete that always went to the first record would pass the test above.
+TEST_F(GuardedWriteTest, DeleteOfTheSecondRecordKeepsTheFirst) {
+    int result = -1;
+    run.run([&] {
+        readFirst();
+        EXPECT_EQ(things().next(), 0);  // "Beta"
+        result = GuardedDelete(things());
+        ReleaseFile(things());
+    });
+    EXPECT_EQ(result, GUARDED::Done);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_THAT(storedNames(), testing::ElementsAre("Alpha"));
 }
 
 TEST_F(GuardedWriteTest, DeleteOfARecordAnotherStationChangedIsToldAndItsVersionReloaded) {
@@ -297,8 +329,9 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Update Operation Error");
     EXPECT_EQ(run.boxes[0].text, "This record was changed by another station.");
-    // Both records remain: the delete was refused once the record turned out to be changed.
-    EXPECT_EQ(count(), 2);
+    // Both records remain, the first as the other station wrote it: the delete was refused once
+    // the record turned out to be changed.
+    EXPECT_THAT(storedNames(), testing::ElementsAre("Gamma", "Beta"));
 }
 
 TEST_F(GuardedWriteTest, DeleteOfARecordAnotherStationDeletedFailsAndDeletesNothing) {
@@ -317,7 +350,8 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Delete Operation Error");
     EXPECT_THAT(run.boxes[0].text, testing::EndsWith("delete a record from the file THINGS."));
-    EXPECT_EQ(count(), 1);  // "Beta" is still there
+    // The delete did not fall on the record after the missing one.
+    EXPECT_THAT(storedNames(), testing::ElementsAre("Beta"));
 }
 
 }  // namespace
